The OVKQ104BT window tests look at single rows, so a window that shows too much can pass. After a voltage record, for example, no check notices if both rows of the voltage pair are visible.

Please make the visibility checks state exactly which rows are shown. Also cover switching the unit style for insulation, voltage and continuity, and changing the hold and auto marks on a row that already exists. Range limits should be covered for the 50 V and 1000 V test voltages, in both unit styles and in the report text. The model itself stays as it is.

The visible() helper answers for one named row at a time, and its comment already admits that a missing row counts as hidden. A test built on it proves only what it asks about. The window has six possible rows, two for each of insulation, voltage and continuity, and the report sheet must show one row for the current reading. The tests should say exactly that, instead of sampling a few names.

The clearest gap follows the DC- record. The present lines require volt0 to be visible and the four insulation and continuity rows to be hidden, but they never ask about volt1. Suppose the model left both voltage rows visible. EXPECT_TRUE(visible("volt0")) passes, the combined EXPECT_FALSE over the other four passes too, and the user would see the reading twice. The same weakness follows the continuity record, where only volt0 and cont0 are checked and cont1 could be visible unnoticed.

I replace visible() with shownRows(), which walks the six names in a fixed order and returns the visible ones joined by blanks. In the faulty case above it returns "volt0 volt1", which differs from the expected "volt0", so the test fails and the message names the extra row. When the model behaves, it returns "volt0". An empty text means that no row is visible, which is what the empty record should produce.

One alternative is to keep visible() and add the missing names to each condition. That repeats long lists in every test and invites the same omission the next time a check is written. Another is to iterate over the window's children directly. That order depends on z-order and on when each row was added, so the expected text would change with the order of records in a test. A fixed list of names gives a stable text.

Marks have the same problem on a smaller scale. The first test asks about auto and max on insu0 but not min, so a stray min mark would pass there. I add shownMarks(), built on the existing mark() helper, which joins whichever of auto, min and max are visible. I keep mark() because it is still useful for a single question, and the comment that explains why the voltage row's auto mark is looked up directly stays correct.

With these two helpers, the existing steps can become exact without losing anything they check today. In the first test, the voltage and continuity records are shown with withUnit false, and the rows they leave visible are not asserted right after them. I now expect "volt1" and then "cont1". The section on incomplete records expects an empty text after the voltage record without its AC/DC field and again after the short record, then "cont0" before the empty record hides everything.

Those exact checks still visit each function in one unit style at a time. Switching the style on an unchanged reading is something a user does on the sheet, so it deserves its own test. For each of four payloads I show the record with the unit, without it, and with it again, so that both directions of the switch on existing rows are exercised. The test checks the visible row, the text in both rows of the pair, and the report text in the chosen style.

The DC- payload is worth having in that table, because the model moves the sign into the value. With "  12.6" as the reading, the row with the unit must hold "  -12.6V" and the bare row must hold "  -12.6". The padding in front of the sign matters as well, since the texts are compared whole. A bare row that lost the sign would turn a negative voltage into a positive one on the sheet.

Changing the hold also acts on a row that already exists. A mark that appears correctly when the row is first built could still remain after the user picks the other hold. My test therefore starts a hold, shows 50 and 20, and then shows 30 repeatedly while hold and autoMark change. The latest, smallest and largest readings are 30, 20 and 50, so each choice has a different expected value, and a stale one cannot pass by coincidence.

For example, with hold 1 and autoMark false, insu0 must show "20MΩ" with the marks "min". With hold 2 and autoMark false it must then show "50MΩ" with "max"; if the old mark stayed, shownMarks() would return "min max" and fail. The sequence ends with both choices off, where the marks must be empty and the value must return to 30. I run it for insulation and continuity, each after its own START line, so neither inherits held readings from the other.

Voltage is different. The declaration of voltagePart takes neither a hold nor an auto flag, so the window should show the latest voltage whatever is asked for. I show 231 and then 12 with hold 2 and autoMark true, and expect "12V" without marks. A model that wrongly applied the maximum would show 231, so this order of readings tells the two behaviours apart. I leave the held pair itself out of this check, because the displayed value is what matters here.

The range limits need the same treatment, because a limit replaces both the number and the unit. The model documents codes 110 to 160 for test voltages from 50 V to 1000 V, so 110 and 160 are the two ends. I give them the bounds 20 and 2000 with different display texts. RangeSetupSettings::getUnit returns "MΩ" for a bound below 1000 and "GΩ" otherwise, so the second limit also shows whether the unit comes from the limit or from the record.

A reading of 3000 MΩ at 1000V must therefore give "OVER1000GΩ" in the row with the unit, "OVER1000" in the bare row, and "GΩ" in its unit label. A reading of 30 at 50V gives "OVER50MΩ", while 30 at 1000V stays as it is, which shows that the bounds are not mixed up. Readings exactly at 20 and 2000 must remain unchanged. getReportText must return the replaced text too, since its contract is the main value the window showed last.

All of this stays within the tests, using calls the fixture and the declared interfaces already offer. The expectations about the limits and the report text rest on those declarations, so the model's own code probably needs no attention, but the new cases still have to be run against it. I keep rows and marks as plain texts rather than a new type, because a failing comparison then prints the actual state of the window directly.

@@ -44,11 +44,17 @@
         // Returned so that a test can pass the same record to getReportText.
         return record;
     }
-    // A row that was never built counts as hidden, so a false result does not prove that the row
-    // exists.
-    bool visible(const char* row) {
-        auto* node = window->getChildByName(row);
-        return node && node->isVisible();
+    // The names of all visible rows, separated by blanks and always in the order listed here, so
+    // that one comparison covers the whole window. A row that was never built counts as hidden.
+    std::string shownRows() {
+        std::string shown;
+        for (const char* row : {"insu0", "insu1", "volt0", "volt1", "cont0", "cont1"}) {
+            auto* node = window->getChildByName(row);
+            if (!node || !node->isVisible()) continue;
+            if (!shown.empty()) shown += " ";
+            shown += row;
+        }
+        return shown;
     }
     // Walks from row to button to label. Any missing link gives the marker text, which differs
     // from an empty value.
@@ -71,6 +77,17 @@
         auto* m = button->getChildByName(name);
         return m && m->isVisible();
     }
+    // All marks shown on the row's value button, separated by blanks, in the order auto, min, max.
+    // The row must have been built, as for mark().
+    std::string shownMarks(const char* row) {
+        std::string shown;
+        for (const char* name : {"auto", "min", "max"}) {
+            if (!mark(row, name)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += name;
+        }
+        return shown;
+    }
 
     // Null until SetUp, then held by the reference taken there.
     Layout* window = nullptr;
@@ -82,8 +99,7 @@
     EXPECT_EQ(window->getContentSize(), engine::Size(768, 48));
     EXPECT_EQ(window->getChildByName("insu0")->getContentSize(), engine::Size(704, 48));
     EXPECT_EQ(window->getChildByName("insu1")->getContentSize(), engine::Size(768, 48));
-    EXPECT_TRUE(visible("insu0"));
-    EXPECT_FALSE(visible("insu1"));
+    EXPECT_EQ(shownRows(), "insu0");
     // Both rows are filled on each update, even the hidden one, so switching the unit style finds
     // current text.
     EXPECT_EQ(value("insu0"), "  52.4MΩ");
@@ -103,11 +119,12 @@
     EXPECT_FLOAT_EQ(row->getChildByName("PIButton")->getPositionX(), 608 + 48);
     // Narrower than the 128 of the other row, whose button also has to hold the unit.
     EXPECT_EQ(window->getChildByName("insu1")->getChildByName("1minButton")->getContentSize(), engine::Size(96, 48));
-    EXPECT_TRUE(mark("insu0", "auto"));
-    EXPECT_FALSE(mark("insu0", "max"));
+    EXPECT_EQ(shownMarks("insu0"), "auto");
 
     show("VOLT,01,02,   231,V,AC", false);
+    EXPECT_EQ(shownRows(), "volt1");
     show("CONT,01,02,  0.52,Ω", false);
+    EXPECT_EQ(shownRows(), "cont1");
     EXPECT_EQ(window->getChildByName("volt1")->getContentSize(), engine::Size(768, 48));
     EXPECT_EQ(window->getChildByName("cont1")->getContentSize(), engine::Size(768, 48));
     // Three functions with two rows each. The next insulation record must reuse its pair, so the
@@ -120,8 +137,7 @@
 
 TEST_F(OVKQ104BTWindowTest, EachFunctionShowsItsOwnRowsOnly) {
     show("VOLT,01,02,  12.6,V,DC-", true);
-    EXPECT_TRUE(visible("volt0"));
-    EXPECT_FALSE(visible("insu0") || visible("insu1") || visible("cont0") || visible("cont1"));
+    EXPECT_EQ(shownRows(), "volt0");
     // The minus taken from DC- goes between the padding and the first digit.
     EXPECT_EQ(value("volt0"), "  -12.6V");
     EXPECT_EQ(label("volt0", "range"), "DC");
@@ -131,12 +147,9 @@
 
     // A hold of 2 selects the maximum and 1 the minimum.
     show("CONT,01,02,  0.52,Ω", true, 2, true);
-    EXPECT_FALSE(visible("volt0"));
-    EXPECT_TRUE(visible("cont0"));
+    EXPECT_EQ(shownRows(), "cont0");
     EXPECT_EQ(label("cont0", "range"), "<none>");
-    EXPECT_TRUE(mark("cont0", "max"));
-    EXPECT_FALSE(mark("cont0", "min"));
-    EXPECT_TRUE(mark("cont0", "auto"));
+    EXPECT_EQ(shownMarks("cont0"), "auto max");
     auto* text = window->getChildByName("cont0")->getChildByName("valueButton")->getChildByNameAs<engine::Label>("max");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "MAX");
@@ -144,19 +157,77 @@
     // A voltage record without its AC/DC field (12 fields) hides the voltage rows.
     show("VOLT,01,02,  12.6,V,AC");
     meter.model->updateMeasWindow("d,t,VOLT,01,02,12.6,V,1,2,,,s", window, nullptr, true, 0, false);
-    EXPECT_FALSE(visible("volt0") || visible("volt1"));
+    EXPECT_EQ(shownRows(), "");
 
     // Too short: nothing changes; empty: everything hidden.
     meter.model->updateMeasWindow("a,b,c,d,e,f", window, nullptr, true, 0, false);
-    // The voltage record left this row hidden, and the short record must not bring it up.
-    EXPECT_FALSE(visible("cont0"));
+    // The voltage record left no row visible, and the short record must not bring one up.
+    EXPECT_EQ(shownRows(), "");
     show("CONT,01,02,  0.52,Ω");
     // Asks for the other unit style, yet the visible row must stay, which shows that a short
     // record is ignored as a whole.
     meter.model->updateMeasWindow("a,b,c,d,e,f", window, nullptr, false, 0, false);
-    EXPECT_TRUE(visible("cont0"));
+    EXPECT_EQ(shownRows(), "cont0");
     meter.model->updateMeasWindow("", window, nullptr, true, 0, false);
-    for (const char* row : {"insu0", "insu1", "volt0", "volt1", "cont0", "cont1"}) EXPECT_FALSE(visible(row)) << row;
+    EXPECT_EQ(shownRows(), "");
+}
+
+TEST_F(OVKQ104BTWindowTest, SwitchingTheUnitStyleSwapsTheRowsOfThePair) {
+    struct Case {
+        const char* payload;
+        const char* unitRow;
+        const char* bareRow;
+        const char* unitText;
+        const char* bareText;
+    } cases[] = {
+        {"500V,01,03,  52.4,MΩ", "insu0", "insu1", "  52.4MΩ", "  52.4"},
+        {"VOLT,01,02,   231,V,AC", "volt0", "volt1", "   231V", "   231"},
+        {"VOLT,01,02,  12.6,V,DC-", "volt0", "volt1", "  -12.6V", "  -12.6"},
+        {"CONT,01,02,  0.52,Ω", "cont0", "cont1", "  0.52Ω", "  0.52"},
+    };
+    for (const auto& c : cases) {
+        // There and back again, so that both directions of the switch act on rows already built.
+        for (bool withUnit : {true, false, true}) {
+            const std::string record = show(c.payload, withUnit);
+            EXPECT_EQ(shownRows(), withUnit ? c.unitRow : c.bareRow) << c.payload;
+            EXPECT_EQ(value(c.unitRow), c.unitText) << c.payload;
+            EXPECT_EQ(value(c.bareRow), c.bareText) << c.payload;
+            EXPECT_EQ(meter.model->getReportText(record, withUnit, 0), withUnit ? c.unitText : c.bareText) << c.payload;
+        }
+    }
+}
+
+TEST_F(OVKQ104BTWindowTest, ValueAndMarksFollowEachChangeOfTheHold) {
+    struct Row {
+        const char* name;
+        const char* payload;
+        const char* unit;
+    } rows[] = {{"insu0", "500V,01,03,", "MΩ"}, {"cont0", "CONT,01,02,", "Ω"}};
+    // The latest reading is always 30, the smallest 20 and the largest 50, so that each choice
+    // has a value of its own. The last case must clear what the earlier ones left on the row.
+    struct Case {
+        int hold;
+        bool autoMark;
+        const char* number;
+        const char* marks;
+    } cases[] = {
+        {0, false, "30", ""},        {1, false, "20", "min"}, {2, false, "50", "max"}, {1, true, "20", "auto min"},
+        {2, true, "50", "auto max"}, {0, true, "30", "auto"}, {0, false, "30", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string payload = row.payload, unit = row.unit;
+        meter.record("OVKQ104BT,START");
+        for (const char* v : {"50", "20"}) show(payload + v + "," + unit);
+        for (const auto& c : cases) {
+            show(payload + "30," + unit, true, c.hold, c.autoMark);
+            EXPECT_EQ(value(row.name), c.number + unit) << row.name << " " << c.hold;
+            EXPECT_EQ(shownMarks(row.name), c.marks) << row.name << " " << c.hold;
+        }
+    }
+    // Voltage has no hold: the latest reading is shown, not the larger one before it, and no mark.
+    for (const char* v : {"231", "12"}) show(std::string("VOLT,01,02,") + v + ",V,AC", true, 2, true);
+    EXPECT_EQ(value("volt0"), "12V");
+    EXPECT_EQ(shownMarks("volt0"), "");
 }
 
 TEST_F(OVKQ104BTWindowTest, HoldShowsTheSmallestOrLargestReadingSinceStart) {
@@ -269,6 +340,44 @@
     EXPECT_EQ(value("insu0"), "150MΩ");
 }
 
+TEST_F(OVKQ104BTWindowTest, RangeLimitsReachBothUnitStylesAndTheReport) {
+    auto* store = engine::SettingsStore::getInstance();
+    // The codes of the lowest and the highest test voltage, 50 V and 1000 V.
+    struct Limit {
+        const char* code;
+        const char* bound;
+        const char* text;
+    } limits[] = {{"110", "20", "OVER50"}, {"160", "2000", "OVER1000"}};
+    for (const auto& limit : limits) {
+        const std::string key = std::string("devsup.common.") + limit.code;
+        store->setStringForKey(key + ".enable", "on");
+        store->setStringForKey(key + ".ubound", limit.bound);
+        store->setStringForKey(key + ".udisp", limit.text);
+    }
+    meter.model->onBeginTransaction(false);
+    // Every reading is in MΩ; a bound of 1000 or more brings GΩ with its text.
+    struct Case {
+        const char* function;
+        const char* value;
+        const char* shown;
+        const char* unit;
+    } cases[] = {
+        {"50V", "30", "OVER50", "MΩ"},       {"50V", "20", "20", "MΩ"},       // at the bound: unchanged
+        {"1000V", "30", "30", "MΩ"},                                          // beyond the bound of 50 V only
+        {"1000V", "3000", "OVER1000", "GΩ"}, {"1000V", "2000", "2000", "MΩ"}, // at the bound: unchanged
+    };
+    for (const auto& c : cases) {
+        const std::string record = show(std::string(c.function) + ",01,03," + c.value + ",MΩ", false);
+        const std::string full = std::string(c.shown) + c.unit;
+        EXPECT_EQ(shownRows(), "insu1");
+        EXPECT_EQ(value("insu0"), full) << c.function << " " << c.value;
+        EXPECT_EQ(value("insu1"), c.shown) << c.function << " " << c.value;
+        EXPECT_EQ(label("insu1", "unit"), c.unit) << c.function << " " << c.value;
+        EXPECT_EQ(meter.model->getReportText(record, true, 0), full) << c.function << " " << c.value;
+        EXPECT_EQ(meter.model->getReportText(record, false, 0), c.shown) << c.function << " " << c.value;
+    }
+}
+
 TEST_F(OVKQ104BTWindowTest, ReportTextIsTheLastShownMainValue) {
     // Six fields are given and nothing has been shown yet, so the text is empty.
     EXPECT_EQ(meter.model->getReportText("a,b,c,d,e,f", true, 0), "");
